Removing the last version of a plugin, through the registry or the start-up sweep, leaves empty `versions` and plugin folders under `plugins`, so uninstalled plugins still seem present on disk. These folders should go once they are empty, and stay while they hold anything.

Both deletion paths stop at the version folder. `remove_plugin_version_folder` calls `fs::remove_all` on `*canonical`, reports an error if there is one, and ends. The sweep does the same for each path it has collected. Nothing looks at the parent folders afterwards. If `plugins/demo/versions/1.0.0` is the only version of `demo`, removing it today leaves `plugins/demo/versions` behind, empty. With the new step, `versions` goes next and then `plugins/demo`, provided that it holds nothing else.

I put the step in one helper, `remove_if_emptied`, which takes the `versions` path and tries that folder and then its parent. It uses `fs::remove` rather than `fs::remove_all`, because `fs::remove` refuses a directory that still has content. That makes the emptiness check and the deletion a single operation, and a file the user keeps beside `versions` can never be deleted with it. The loop covers exactly two levels, so the `plugins` folder itself is never tried. `fs::remove` would delete a symbolic link as a link, so the helper requires that neither folder is one. The registry passes the parent of a canonical path, and the sweep does not enter plugin or `versions` folders that are links.

A non-empty folder is the normal case, not a failure, so `directory_not_empty` ends the helper silently. If `demo` has versions `1.0.0` and `2.0.0` and only `1.0.0` is deleted, `versions` stays, and the plugin folder is not even tried. Any other error gets its own stderr line naming the folder concerned, because the existing messages would wrongly blame the version folder, which is already gone. When deleting the version itself fails, the existing message is written as before and the parents are left alone.

In the sweep, the helper runs after each successful deletion, so with several leftovers in one plugin only the last one empties `versions`. The next installation of the same plugin has to create both folders again; it probably does so already, as a first installation must, but that still has to be checked. Tests should pin down the sole-version case for both operations, a second version that keeps `versions`, and an extra file in the plugin folder that keeps that folder while the empty `versions` goes.

@@ -49,6 +49,24 @@
   });
 }
 
+// Removes the "versions" folder at `versions` and then the plugin folder
+// around it when nothing is left in them; a folder that still holds anything
+// stays. REQUIRES: neither folder is a link.
+void remove_if_emptied(const fs::path& versions) {
+  for (const fs::path& dir : {versions, versions.parent_path()}) {
+    std::error_code ec;
+    fs::remove(dir, ec);
+    if (ec == std::errc::directory_not_empty) {
+      return;
+    }
+    if (ec) {
+      std::fprintf(stderr, "failed to remove empty plugin folder at %s: %s\n", dir.c_str(),
+                   common::os_error_text(ec).c_str());
+      return;
+    }
+  }
+}
+
 bool is_real_directory(const fs::path& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -98,7 +116,9 @@
   if (ec) {
     std::fprintf(stderr, "remove_plugin_registry: failed to remove plugin files at %s: %s\n",
                  install_path.c_str(), common::os_error_text(ec).c_str());
+    return;
   }
+  remove_if_emptied(canonical->parent_path());
 }
 
 void sweep_unregistered_plugin_files(const fs::path& app_data_dir, const std::vector<std::string>& install_paths) {
@@ -134,7 +154,9 @@
     if (rm_ec) {
       std::fprintf(stderr, "plugin files sweep failed at %s: %s\n", path.c_str(),
                    common::os_error_text(rm_ec).c_str());
+      continue;
     }
+    remove_if_emptied(path.parent_path());
   }
 }
 
